`config-block set` says only "cannot read FILE" when its input cannot be opened, when a read fails, and when the input is larger than a configuration block can be. In the last case the whole input is read into memory first, and nothing was wrong with reading it. An empty input is not caught at all: the command goes on to the recorder with a block of zero bytes. We want a message that tells these cases apart and gives the system's reason where it has one. Empty and oversized input should be refused before any connection, with exit code 1.

The input of `set` goes through `ReadWhole`, which returns a bare bool, and the caller turns every false into "cannot read" plus the file name. The same condition also tests `bytes.size() > 0x7FFFFFFF`, so an input that was read without trouble but is too long gets the same sentence. A user who mistypes a path, points `--in` at a directory, lacks permission or picks a huge file by mistake sees identical text for four different mistakes. The information exists at the point of failure, in `errno` and in the size, and is thrown away.

The empty input is the more serious half. The comment above `ReadWhole` says that an empty input is a success that adds nothing, and the caller does not check for it. Execution therefore reaches `RunOnDevice`, and `ZU_DVR_NET_SetAllConfigParaEx` is called with a `size` of 0 and a `data` pointer that may well be null. An empty input is easy to produce: in a pipeline where `get --out -` fails and `set --in -` reads its output, standard input simply ends at once. The library may refuse such a block, but I would have to check that. In any case, a configuration write is a poor place to depend on it, and the user deserves to hear that the input was empty.

The size limit is right but comes too late. The loop keeps inserting chunks until the input ends, and only then does the caller compare the total with 2147483647. A file of 3 GiB is held in memory completely just to be rejected. An input that does not end, such as a device file, never reaches the comparison. The decision can be made as soon as the next chunk would cross the limit.

I considered returning an enum from the reader and letting the caller choose the message. That would also need a way to hand back the error number, and there is one caller, which would do nothing with the distinction except print it. `DataSink::Open` and `Commit` already follow the convention "false after a message", so the reader can do the same. It becomes `ReadBlock`, since it now knows what a block may be and no longer reads just any file. It sits in the anonymous namespace, so the new name cannot affect another file.

For the reason text I take `std::generic_category().message(error)` and not `strerror`. It returns a `std::string`, needs no shared buffer, and avoids the deprecation warning that some compilers attach to `strerror`. I set `errno` to 0 before `fopen` and before each `fread`, because the C standard does not promise that either function sets it. If it is still 0 after a failure, the message stays the plain "cannot read FILE" and does not end in a meaningless "Success". The beginning of the message is the same in both forms, so a script that looks for "cannot read" still finds it for true read failures.

The order of the checks in the loop matters. `fread` can return a short, non-zero count together with an error, and the present loop then inserts those bytes and calls `fread` again, which could overwrite `errno`. I ask `ferror` directly after each `fread` and save `errno` there, before the vector grows or the file is closed. Only when there is no error does a count of 0 mean the end. The final answer for a partial read is still a failure, as it is today.

The limit test is written as `n > kMaxBlockBytes - bytes->size()`. The vector starts empty and never grows beyond the limit, so the subtraction cannot wrap. An input of exactly 2147483647 bytes is still accepted, as the present `>` comparison accepts it, and one more byte is refused. This also keeps the cast to `std::int32_t` in the `ConfigBlock` initialiser safe, which I note there because the comparison no longer stands next to it.

Take `--in` naming a directory on Linux. `fopen` with "rb" succeeds there and the first `fread` fails with `EISDIR`. The present lines print "cannot read conf" for a directory called conf, while the new ones print "cannot read conf: Is a directory". Both return `kExitFailure`, which is 1.

Now take an empty file called block.bin. At present `ReadWhole` returns true with `bytes.size()` equal to 0, the condition is false, and the command opens the recorder and passes it a block of size 0. With the new lines `ReadBlock` prints "block.bin is empty; nothing was sent to the recorder" and the command returns 1 without reaching `RunOnDevice`. For `--in -` the same message begins with "standard input".

Some things should stay as they are. Reading still happens before `RunOnDevice`, and `stdinIsData` is still set before that. Binary mode for standard input is untouched, and standard input is still not closed by the reader. On an oversized standard input the command now stops before the writer has finished, so that writer may see a broken pipe. That is the normal result when a reader gives up, and better than swallowing the rest for nothing.

A test should pin down a missing file, a directory and an empty input, both as a file and through standard input. Each should give exit code 1 and its own message, and for the empty input the recorder should see no connection. A one-byte file should still be sent, so that the new check refuses nothing but emptiness. The wording of the system's reason differs between platforms, so a test should match only the part up to the file name. A sparse file just above 2147483647 bytes would cover the limit, but it needs about as much memory as the limit itself, so it probably belongs in a separate, optional run.

@@ -1,8 +1,12 @@
 // zudvr config-block get --out FILE | set --in FILE: the recorder's whole
-// configuration block as a file (- for standard output or input).
+// configuration block as a file (- for standard output or input).  set refuses
+// an input that cannot be a block before it connects to the recorder.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -22,22 +26,70 @@
     SinkOptions sink;
 };
 
-// Appends the whole of a file, or of standard input for "-", to bytes. False means that it could
-// not be opened or that a read failed; an empty input is a success that adds nothing.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>* bytes) {
+// The most bytes a block can have: the largest std::int32_t, the type of its size field.
+constexpr std::size_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// What messages call the input.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// error is the errno of the failure, or 0 when the C library gave none.
+void ComplainUnreadable(const std::string& path, int error) {
+    if (error == 0) {
+        Complain("cannot read %s", InputName(path).c_str());
+    } else {
+        Complain("cannot read %s: %s", InputName(path).c_str(), std::generic_category().message(error).c_str());
+    }
+}
+
+// Reads the block to send, the whole of a file or of standard input for "-", into bytes, which
+// must be empty. False after a message: the input could not be opened or read, is empty, or is
+// larger than a block can be.
+bool ReadBlock(const std::string& path, std::vector<unsigned char>* bytes) {
     const bool input = path == "-";
+    errno = 0;
     std::FILE* f = input ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ComplainUnreadable(path, errno);
+        return false;
+    }
     // On Windows, text mode would turn CR LF into LF and stop at a Ctrl-Z byte, which would damage
     // a binary block.
     if (input) plat::SetBinaryMode(f);
     unsigned char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool ok = !std::ferror(f);
+    int error = 0;
+    bool failed = false;
+    bool tooLarge = false;
+    while (!failed && !tooLarge) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // fread can fall short both at the end and on an error; ferror tells them apart. errno is
+        // kept at once, before another call can change it.
+        if (std::ferror(f)) {
+            error = errno;
+            failed = true;
+        } else if (n == 0) {
+            break;
+        } else if (n > kMaxBlockBytes - bytes->size()) {
+            tooLarge = true;  // the rest is not read
+        } else {
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        }
+    }
     if (!input) std::fclose(f);
-    return ok;
+    if (failed) {
+        ComplainUnreadable(path, error);
+        return false;
+    }
+    if (tooLarge) {
+        Complain("%s is too large for a configuration block: more than %s bytes", InputName(path).c_str(),
+                 std::to_string(kMaxBlockBytes).c_str());
+        return false;
+    }
+    if (bytes->empty()) {
+        Complain("%s is empty; nothing was sent to the recorder", InputName(path).c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,15 +138,12 @@
         // the block.
         set->target.connection.stdinIsData = set->file == "-";
         std::vector<unsigned char> bytes;
-        // 0x7FFFFFFF is 2147483647, the largest std::int32_t; a longer input would not survive the
-        // cast to the block's size field. Reading comes first, so an unreadable file never leads
-        // to a connection.
-        if (!ReadWhole(set->file, &bytes) || bytes.size() > 0x7FFFFFFF) {
-            Complain("cannot read %s", set->file == "-" ? "standard input" : set->file.c_str());
-            return static_cast<int>(kExitFailure);
-        }
+        // Reading comes first, so an unreadable, empty or oversized input never leads to a
+        // connection.
+        if (!ReadBlock(set->file, &bytes)) return static_cast<int>(kExitFailure);
         return RunOnDevice(set->target, [&](DeviceHandle d) {
             // The block only points into bytes, which must stay unchanged until the call returns.
+            // ReadBlock lets through at most kMaxBlockBytes, so the cast keeps the size.
             ConfigBlock block{0, static_cast<std::int32_t>(bytes.size()), 0, bytes.data()};
             if (int code = Outcome("config-block set", ZU_DVR_NET_SetAllConfigParaEx(d, &block))) return code;
             EmitResult("config-block " + std::to_string(block.size) + " bytes written",
